When the killed-run or swapped-folder test in ppRunTempFiles fails, its output says too little to find the cause. A timeout drops what the child run printed, the child never says which kind of file it was making, and the check for the killed run's files gives only two counts. A refused folder swap reports just false, and failing to put the folder back goes unnoticed. We want these failures to give the child's progress, the file names involved, and the refused step with its reason. A folder that cannot be put back should fail the test.

I start with the child run. Under the environment variable it makes one object of each kind, holds them all and raises SIGKILL. It prints nothing of its own on the way. If one `kind.Make()` throws, hangs or crashes, the parent cannot tell which kind was being made. The prefix is at hand in the loop, so the child can say it.

The parent loses information too. `ASSERT_TRUE(program->waitForFinished(120000))` carries no message, so a child that hangs for the 120000 milliseconds gives a bare false. Whatever it printed is dropped. The next line does print `readAll()`, but only when the exit status is not `CrashExit`. A child that dies of some other signal before it has made every kind also ends with `CrashExit`, so that check passes and the output is never seen.

Such an early crash shows up later, at the `ASSERT_GT` on the number of files of a kind. That check compares two sizes. Suppose the live run keeps one file, `arc01a2.tmp`, and the child died before making its own. The present failure says that 1 is not greater than 1. With the new message it also lists `arc01a2.tmp` as what is there and as what the live run keeps, followed by the child's output. If the last line of that output is `making arc`, the search ends there.

The child therefore prints `making` and the prefix before each `Make()`, and `made every kind` after the loop. Printing before the call matters, because a line printed afterwards would leave the kind that hangs or crashes unnamed. The lines end with `std::endl` rather than a newline character, because SIGKILL gives the process no chance to flush its buffers. I use `std::cout` because `readAll()` reads the process's current read channel, which is standard output unless `StartTestAlone` chooses another.

A `SCOPED_TRACE` in the child's loop would look more like the rest of the test, but it does not fit here. The trace is popped while an exception unwinds, so it is probably gone by the time the framework reports the exception. It also prints nothing when the process hangs or is killed by a signal. A plain progress line covers all of these cases.

In the parent I read the output once, after the wait has succeeded, and keep it in a string. This is necessary because `readAll()` empties the buffer, so a second call in a later message would give nothing. The timeout message can call `readAll()` itself, since a streamed message is evaluated only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test. That message also includes `errorString()`, which separates a timeout from a program that never started.

The remaining checks of that test compare `QStringList` values. The framework probably has no readable form for a list of `QString` and falls back to printing raw elements. I do not want to rely on that output for file names, so a small function joins the names with commas and gives `none` for an empty list. The word matters because an empty string at the end of a message reads like a fault in the message.

For these comparisons I take each directory listing into a variable first and use the same variable in the check and in its message. If the message listed the folder again, it could show a different state from the one that failed. The same holds for the `ASSERT_GT`: the listing `before` was already taken right after it, so I take it first and compare its size. The conditions themselves stay as strict as they are.

The swapped-folder test has a similar gap. `TSwappedFolder` joins a rename and a link with `&&` into one bool, and the test asserts `swapped.Done()`. When that fails, the output is only that `swapped.Done()` is false. Both steps use static `QFile` functions, which give no reason. With `QFile` objects, the same operations leave an `errorString()`. For a refused rename of an example folder `/tmp/x/own`, the failure then reads `rename to "/tmp/x/own-moved":` followed by the reason, and a refused link names the folder's own path instead.

The destructor is quieter still. It stores the result of putting the folder back in `FDone`, but the object is going away and nobody reads the value. The test goes round a loop, so a folder left under its moved name would change what the next round starts from, without a word. I report this with `ADD_FAILURE`, which is non-fatal and can be used in a destructor. Removing the link and renaming the folder are reported separately, because they leave different things behind.

That last report is the only new way for a test to fail, so I want it to be safe. The destructor acts only when `FDone` is true, which means that the link exists under the folder's name and the folder under the moved one. Removing a `QFile` that is a link removes the link and leaves its target alone. After that the original name is free for the rename. If the first rename works but the link does not, `FDone` stays false and nothing is put back, exactly as now; the assertion then ends the test with the reason.

No extra test case is needed, since these are the tests themselves and a passing run checks the same outcomes as before. What deserves a trial by hand is the message path: making one kind throw in the child should end its progress with that kind's `making` line, and pointing the swap at a name already taken should name the refused step. I leave the rest of the test bodies alone, because their purpose is not in question here.

@@ -31,6 +31,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -107,6 +108,12 @@
      }},
 };
 
+// The names as a failure's message gives them.
+std::string Listed(const QStringList& aNames)
+{
+    return aNames.isEmpty() ? std::string("none") : aNames.join(u", "_qs).toStdString();
+}
+
 // The files of the kind in the program's own folder of the temporary folder.
 QStringList KindFiles(const QString& aFolder, const char* aPrefix)
 {
@@ -120,8 +127,12 @@
     const char* killed = "VELMIRA_KILLED_EXPORT_TEMP_FILES";
     if (qEnvironmentVariableIsSet(killed)) {
         std::vector<std::shared_ptr<void>> held;
-        for (const auto& kind : Kinds)
+        // Flushed line by line: the signal leaves no time for it.
+        for (const auto& kind : Kinds) {
+            std::cout << "making " << kind.Prefix << std::endl;
             held.push_back(kind.Make());
+        }
+        std::cout << "made every kind" << std::endl;
         std::raise(SIGKILL);
     }
     const TestOutput::TOwnTempFolder temp;
@@ -137,25 +148,35 @@
     }
     const std::unique_ptr<QProcess> program =
         StartTestAlone(u"ppRunTempFiles.AKilledRunsFilesGoWithTheNextOfTheirKindAndALiveRunsStay"_qs, killed, temp.Path());
-    ASSERT_TRUE(program->waitForFinished(120000));
-    ASSERT_EQ(program->exitStatus(), QProcess::CrashExit) << program->readAll().toStdString();
+    ASSERT_TRUE(program->waitForFinished(120000))
+        << program->errorString().toStdString() << "\nthe killed run's output:\n" << program->readAll().toStdString();
+    // Read once: reading empties it, and the checks below tell it too.
+    const std::string output = program->readAll().toStdString();
+    ASSERT_EQ(program->exitStatus(), QProcess::CrashExit) << output;
     for (const auto& kind : Kinds) {
         SCOPED_TRACE(kind.Prefix);
-        ASSERT_GT(KindFiles(temp.Path(), kind.Prefix).size(), kept[kind.Prefix].size());
         const QStringList before = KindFiles(temp.Path(), kind.Prefix);
+        ASSERT_GT(before.size(), kept[kind.Prefix].size())
+            << "there: " << Listed(before) << "\nthe live run's: " << Listed(kept[kind.Prefix])
+            << "\nthe killed run's output:\n" << output;
         std::shared_ptr<void> next = kind.Make();
         QStringList expected = kept[kind.Prefix];
         for (const QString& name : KindFiles(temp.Path(), kind.Prefix))
             if (!before.contains(name))
                 expected << name;
         expected.sort();
-        EXPECT_EQ(KindFiles(temp.Path(), kind.Prefix), expected);
+        const QStringList swept = KindFiles(temp.Path(), kind.Prefix);
+        EXPECT_EQ(swept, expected) << "there: " << Listed(swept) << "\nexpected: " << Listed(expected);
         next.reset();
-        EXPECT_EQ(KindFiles(temp.Path(), kind.Prefix), kept[kind.Prefix]);
+        const QStringList after = KindFiles(temp.Path(), kind.Prefix);
+        EXPECT_EQ(after, kept[kind.Prefix])
+            << "there: " << Listed(after) << "\nexpected: " << Listed(kept[kind.Prefix]);
     }
     live.clear();
-    EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(HeldTempFolder(temp.Path())).entryList(QDir::Files), QStringList());
+    const QStringList outside = QDir(temp.Path()).entryList(QDir::Files);
+    EXPECT_EQ(outside, QStringList()) << "left: " << Listed(outside);
+    const QStringList inside = QDir(HeldTempFolder(temp.Path())).entryList(QDir::Files);
+    EXPECT_EQ(inside, QStringList()) << "left: " << Listed(inside);
 }
 
 // Another user who makes a folder under the program's name in the shared
@@ -226,19 +247,40 @@
     TSwappedFolder(const QString& aFolder, const QString& aElsewhere)
         : FFolder(aFolder), FMoved(aFolder + u"-moved"_qs)
     {
-        FDone = QFile::rename(FFolder, FMoved) && QFile::link(aElsewhere, FFolder);
+        QFile folder(FFolder);
+        if (!folder.rename(FMoved)) {
+            FFailure = u"rename to \"%1\": %2"_qs.arg(FMoved, folder.errorString());
+            return;
+        }
+        QFile target(aElsewhere);
+        if (!target.link(FFolder)) {
+            FFailure = u"link at \"%1\": %2"_qs.arg(FFolder, target.errorString());
+            return;
+        }
+        FDone = true;
     }
     ~TSwappedFolder()
     {
-        if (FDone)
-            FDone = QFile::remove(FFolder) && QFile::rename(FMoved, FFolder);
+        if (!FDone)
+            return;
+        QFile link(FFolder);
+        if (!link.remove()) {
+            ADD_FAILURE() << "link not removed: " << FFolder.toStdString() << ": " << link.errorString().toStdString();
+            return;
+        }
+        QFile moved(FMoved);
+        if (!moved.rename(FFolder))
+            ADD_FAILURE() << "folder not put back: " << FMoved.toStdString() << ": " << moved.errorString().toStdString();
     }
     bool Done() const { return FDone; }
+    // The step refused and why, when not done.
+    const QString& Failure() const { return FFailure; }
     const QString& Moved() const { return FMoved; }
 
 private:
     QString FFolder;
     QString FMoved;
+    QString FFailure;
     bool FDone = false;
 };
 
@@ -289,7 +331,7 @@
         }
         const TSwappedFolder swapped(ExcludeTrailingPathDelimiter(HeldTempFolder(GetTempPath())),
                                      elsewhere.path());
-        ASSERT_TRUE(swapped.Done());
+        ASSERT_TRUE(swapped.Done()) << swapped.Failure().toStdString();
         if (road.Continue)
             road.Continue(made);
         made.reset();
